The elementary function tests promise exact bits, but they are nearly blind to signs. A plain equality check takes -0.0 for 0.0, so a vanished result with the wrong sign passes unnoticed, and the sine is never given a negative argument. Please make the tests pin the sign of results: zeros that Exp, Log, Pow and Sin return, infinities that Pow returns for negative bases, the sine of negated arguments, and whole powers of negative whole numbers. A wrong sign is a wrong bit, and a later division would turn it into the opposite infinity. Existing checks must stay at least as strict.

The opening comment of this test file says that it fixes Exp, Log, Pow and Sin to exact bits, so that results are the same on every machine. The checks themselves use EXPECT_EQ on doubles, and that macro compares with ==. For nonzero finite values, equality under == does mean equal bits. Zero is the exception, because 0.0 == -0.0 is true although the two differ in the sign bit. Wherever the expected value is 0, the promise in the comment is therefore not quite kept.

Exp(-746) shows this concretely. The present check is EXPECT_EQ(Exp(-746), 0). If Exp returned -0.0 there, the comparison would still succeed, and the test would pass on a wrong bit. The same holds for Exp(-Infinity). The difference matters to a caller, because 1 / 0.0 is Infinity while 1 / -0.0 is -Infinity, so the lost sign can come back later as a result of the opposite sign.

I want one small helper that compares both the value and std::signbit. With it, -0.0 against an expected 0.0 gives a failure whose message reads "-0 is not 0", while 0.0 still passes. Returning testing::AssertionResult lets the helper sit inside EXPECT_TRUE and still report both values, which a bare bool would not do. A separate EXPECT_FALSE(std::signbit(...)) beside each check would also work, but it would call each function twice and split one fact over two lines. The header <cmath> is already included for std::isnan, so std::signbit needs no new include.

I do not replace EXPECT_EQ everywhere. For a nonzero finite value or an infinity, == already distinguishes the signs, so the helper would add nothing there. It belongs only where the expected result is a zero. The two Exp checks that expect 0 move to it, and they become stricter, since the helper still requires the values to be equal.

The sine has a gap of its own. The table of known sines holds only positive arguments, and so does the hard case 1e22. The sine is odd, and the musl functions behind these wrappers should keep that exactly, because under rounding to nearest both their polynomials and their argument reduction treat the two signs alike. Each table entry can therefore serve twice: 0.5 must give 0x1.eaee8744b05fp-2, and -0.5 must give the negative of that same number. This needs no new constants, which would have to be computed elsewhere and trusted. For -1e22 the expected value is 0x1.b453ab76bf397p-1, and that exercises the reduction of a large negative argument as well. Sin(-Infinity) must be NaN, as Sin(Infinity) is.

Signed zeros and infinities deserve a test of their own, because the rules for Pow form a small table that is easier to read in one place. For a base of -0.0 or -Infinity, an odd whole exponent keeps the sign and an even one drops it, and a negative exponent exchanges zero and infinity. So Pow(-0.0, 3) is -0.0, Pow(-0.0, 2) is 0.0, Pow(-0.0, -3) is -Infinity, and Pow(-Infinity, -3) is -0.0. These are the usual C rules for pow, and I rely on musl following them.

Overflow and underflow reach a zero or an infinity by another route, since the base is then an ordinary number and the sign has to survive the scaling of the result. Pow(-10, 401) must be -Infinity and Pow(-10, -401) must be -0.0. The neighbouring check Pow(10, 400) covers only the positive overflow. In the same test, Sin must return either zero with its own sign, and Log(1) must be 0.0 rather than -0.0. Log(-0.0) fits better beside Log(0) among the limits, because both zeros give -Infinity.

The loop over whole powers has only positive bases, from 2 to 33. Its running product already holds the exact magnitude, so the negative base needs only a sign: negative for an odd n, positive for an even one. For x = 3, the loop today expects 9 at n = 2 and 27 at n = 3; it will also expect 9 and -27 for the base -3. The product has to be updated by the existing check first, so the new check follows it as a separate statement and reads the finished value.

Nothing outside the tests has to change, because the four wrappers keep their behaviour and I only state more of it. The opening comment should mention signs, since it lists what the file checks. I deliberately leave the sign of NaN alone: it carries no meaning for a caller, and the existing std::isnan checks are the right strength for it.

@@ -1,6 +1,7 @@
 /*
  * Fixes Exp, Log, Pow and Sin to exact bits, so that results are the same on every machine
- * whatever its C library. Also checks their limits, exact whole powers, and Pi.
+ * whatever its C library. Also checks their limits, the signs of their results (those of zeros
+ * included), exact whole powers, and Pi.
  */
 #include "base/elementary.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// EXPECT_EQ takes -0.0 and 0.0 for equal. This tells them apart, for results that are a zero.
+testing::AssertionResult SameWithSign(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 // Computed by a program linked with musl itself. At each of these but the first of a list the C library of some host,
 // by fused multiply-add or another algorithm, gives another last digit.
@@ -40,17 +47,23 @@
                                                      {0x1.cp-4, 0x1.bf1b78568391ep-4},
                                                      {0x1.dfp-4, 0x1.dde8b1f90d27ap-4},
                                                      {0x1.1bp-3, 0x1.1a19a866f20cfp-3}};
-  for (const auto& [x, value] : sines) EXPECT_EQ(Sin(x), value) << x;
+  // The sine is odd, so the negated argument gives the same bits but for the sign.
+  for (const auto& [x, value] : sines) {
+    EXPECT_EQ(Sin(x), value) << x;
+    EXPECT_EQ(Sin(-x), -value) << -x;
+  }
 }
 
 TEST(Elementary, TellsTheEndsOfTheRangeByTheirLimits) {
   // 710 is past where Exp overflows to infinity, and -746 is past where it vanishes.
   EXPECT_EQ(Exp(710), Infinity);
-  EXPECT_EQ(Exp(-746), 0);
+  EXPECT_TRUE(SameWithSign(Exp(-746), 0.0));
   // A result below the smallest normal number must still come out as a subnormal.
   EXPECT_EQ(Exp(-708.5), 0x1.cd9eda1112f58p-1023);
-  EXPECT_EQ(Exp(-Infinity), 0);
+  EXPECT_TRUE(SameWithSign(Exp(-Infinity), 0.0));
+  // Both zeros have the same logarithm.
   EXPECT_EQ(Log(0), -Infinity);
+  EXPECT_EQ(Log(-0.0), -Infinity);
   // A subnormal argument has a finite logarithm.
   EXPECT_EQ(Log(0x1.2688b70e62bp-1030), -0x1.64e69394d9508p+9);
   EXPECT_TRUE(std::isnan(Log(-1)));
@@ -62,14 +75,39 @@
   EXPECT_EQ(Pow(10, 400), Infinity);
   // 1e22 is a well-known hard case for reducing a large argument of the sine.
   EXPECT_EQ(Sin(1e22), -0x1.b453ab76bf397p-1);
+  EXPECT_EQ(Sin(-1e22), 0x1.b453ab76bf397p-1);
   EXPECT_TRUE(std::isnan(Sin(Infinity)));
+  EXPECT_TRUE(std::isnan(Sin(-Infinity)));
+}
+
+TEST(Elementary, GivesZerosAndInfinitiesTheirSign) {
+  // The sine returns a zero as it is, and the logarithm of 1 is the positive zero.
+  EXPECT_TRUE(SameWithSign(Sin(0.0), 0.0));
+  EXPECT_TRUE(SameWithSign(Sin(-0.0), -0.0));
+  EXPECT_TRUE(SameWithSign(Log(1), 0.0));
+  // An odd whole exponent keeps the sign of the base, and an even one drops it.
+  EXPECT_TRUE(SameWithSign(Pow(-0.0, 3), -0.0));
+  EXPECT_TRUE(SameWithSign(Pow(-0.0, 2), 0.0));
+  EXPECT_EQ(Pow(-0.0, -3), -Infinity);
+  EXPECT_EQ(Pow(-0.0, -2), Infinity);
+  EXPECT_EQ(Pow(-Infinity, 3), -Infinity);
+  EXPECT_EQ(Pow(-Infinity, 2), Infinity);
+  EXPECT_TRUE(SameWithSign(Pow(-Infinity, -3), -0.0));
+  EXPECT_TRUE(SameWithSign(Pow(-Infinity, -2), 0.0));
+  // The sign also outlasts overflow and underflow.
+  EXPECT_EQ(Pow(-10, 401), -Infinity);
+  EXPECT_TRUE(SameWithSign(Pow(-10, -401), -0.0));
 }
 
 TEST(Elementary, WholePowersOfWholeNumbersAreExact) {
   // Up to 33^9, about 4.6e13, every product lies below 2^53 and is exact, so Pow must hit it.
   for (int x = 2; x <= 33; ++x) {
     double product = 1;
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Pow(x, n), product *= x) << x << "^" << n;
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(Pow(x, n), product *= x) << x << "^" << n;
+      // The negative base gives the same product, negative where n is odd.
+      EXPECT_EQ(Pow(-x, n), n % 2 == 0 ? product : -product) << "(" << -x << ")^" << n;
+    }
   }
 }
 
